`ReadDocumentList` mixes three jobs in one loop: tracking byte offsets, stripping line endings and resolving paths. The offsets also force an extra pass over an empty line whenever the file ends in a newline, and a comment has to excuse it. Please make the line handling simple enough to read without working through index arithmetic. The paths returned for any list file must stay exactly the same.

The loop in `ReadDocumentList` carries two indices, `start` and `end`, and its condition is `start <= bytes->size()`. That condition admits a pass in which `start` equals the size, so a text ending in a newline always yields one empty line at the end. The blank check then drops it. The result is correct, but only because the two details cooperate, which is why the comment explains the case. The path work, which is what the function is really for, sits underneath this bookkeeping.

I will move the line handling into a small local helper, `TakeLine`, which takes the next line off the front of a `std::string_view` and returns it without its LF and without any CR. The loop then runs while the remaining text is not empty, so no index is left in `ReadDocumentList` and the extra pass disappears. I considered `std::getline` over a string stream, but that would copy the whole text into the stream first, and the read limit `kMaxListFileBytes` allows large files. A view over `*bytes` copies one line at a time, as the present code does, and `bytes` outlives the view because both are locals of the same function.

Take a file holding `a.pdf` followed by CR LF, which is 7 bytes. Today the first pass finds the LF at index 6, keeps `a.pdf` and sets `start` to 7. A second pass then runs with an empty line, skips it and sets `start` to 8, which ends the loop. With the helper, the first call returns `a.pdf` and removes 7 bytes, the view is empty, and the loop ends after one pass. Both give the same single path. For `a.pdf`, LF, `b.pdf` with no final newline, the second call finds no LF, returns `b.pdf` and removes the remaining 5 bytes, so the unterminated last line is still read.

An empty file makes one pass over an empty line today and no pass afterwards; either way the answer is an empty list, distinct from the `nullopt` returned when the read fails. That half of the comment stays, and the half about the last newline goes, since the case no longer arises. Blank lines in the middle still reach the `Trim` check and are skipped. The line is still passed to `ExpandFileName` untrimmed, so blanks inside or around a name survive as they do now, and the CRs are still removed wherever they stand in the line, not just at its end.

No signature changes, so callers have nothing to adapt. Tests worth having would pin the returned lists for an empty file, a file with and without a final newline, a blank line between two paths, and a relative line resolved against the list file's folder. All of these should give the same answers before and after.

@@ -21,6 +21,16 @@
 
 // The most ReadFileBytes is asked to read of a list file: 64 MiB.
 constexpr std::size_t kMaxListFileBytes = std::size_t{64} << 20;
+
+// Takes the next line off the front of `text` and returns it without its LF and any CR. The last
+// line need not end in LF.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 bool HasPdfExtension(std::string_view name) {
     return EndsText(".pdf", name);
@@ -62,18 +72,13 @@
     if (!bytes) return std::nullopt;
     const std::string base = ExtractFilePath(ExpandFileName(listFile));
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    // A last newline leaves one empty line at start == size, which is skipped as blank. An empty
-    // file gives an empty list; nullopt means the file was not read.
-    while (start <= bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // An empty file gives an empty list; nullopt means the file was not read.
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::string line = TakeLine(rest);
+        if (Trim(line).empty()) continue;
         // Full names as the user would write them: "." and ".." taken out, links kept.
-        if (!Trim(line).empty())
-            paths.push_back(std::filesystem::path(ExpandFileName(line, base)).lexically_normal().string());
-        start = end + 1;
+        paths.push_back(std::filesystem::path(ExpandFileName(line, base)).lexically_normal().string());
     }
     return paths;
 }
